The main window's layout tests check the margins at only a few comfortable client sizes and one client area too small in both directions. A mistake at the exact point where a control runs out of room, in one dimension alone, or with a different label width could pass. Please cover those limits, other label widths, shrinking the window after enlarging it, and growing the client area again after it was too small. The window should also be checked against the layout rule once its outer size is fitted. Failures should say which client size was involved. The program itself must not change.

The layout rule is simple arithmetic. The list is the client area less 20 by 50, the bevel is the client area less 6 by 6, and FormContext is as wide as the client area less Label1's width and 23 more pixels. ResizingTheWindowKeepsTheMargins and the hidden-window test write these three expressions out in the same words. ClientAreaSmallerThanTheMarginsGivesEmptyControls uses literal numbers for a client area of 15 by 30.

The weak point is the clamp at 0. At 15 by 30, both dimensions of the list go negative, so the test sees only that an area too small both ways gives 0 by 0. It doesn't show where the clamp begins, or that width and height are treated separately. An implementation that emptied the whole list as soon as one dimension ran out would still satisfy that test.

Off-by-one errors live in the same gap. With Label1 at 76 pixels, FormContext needs 99 pixels before it gets any width, so a client width of 99 must give 0 and a width of 100 must give 1. The list likewise changes between 20 and 21 in width and between 50 and 51 in height. A 15 by 30 client is well past all of these limits and says nothing about them.

I want the rule stated once, as a check that reads the client area's present size and compares every control with it. ExpectLayoutRule does this for any TZelvaneForm, shown or hidden, so both fixtures can call it. It also checks the positions of the four controls and FormContext's height of 21, because the rule changes sizes and nothing else. The resizing and hidden-window tests do not check positions at present.

A check that recomputes the rule has an obvious weakness: if I get the formula wrong in the helper, it could agree with a wrong program. That is why the boundary cases carry their expected sizes as literals in a LayoutCase table, and the helper runs after them. I prefer this to computing everything, and also to using literals everywhere, because the window tests depend on the real label width, which probably varies with the font installed.

Two rows show the boundary. For a client area of 100 by 51 with the label at 76, the list is 80 by 1, the bevel is 94 by 45 and FormContext is 1 wide. For 99 by 50, the list is 79 by 0, the bevel is 93 by 44 and FormContext is 0 wide. The present 15 by 30 case would stay green if a limit were off by one pixel, whereas these two rows would fail.

The separate clamping of each dimension gets its own rows. At 15 by 400 the list must be 0 by 350, and at 600 by 30 it must be 580 by 0 while FormContext still gets 501. This follows from subtracting and clamping each dimension independently, which is how the comment in the small-area test describes 15 - 20 and 30 - 50.

The label width is the other input to the rule. A label 120 pixels wide in a 600 by 400 client leaves FormContext 457, and its limit moves to 143 and 144. A label 40 pixels wide in a 500 by 300 client leaves 437. These rows make sure that FormContext follows Label1's actual width and not a constant that happens to suit the usual label.

There is a trap in running the cases one after another. Qt sends no resize event when a widget is given the size it already has, so changing only the label between two cases would probably leave the old FormContext width in place. I keep neighbouring client sizes different and assert it before each resize. A row added carelessly later then fails with a clear cause, not with a confusing width.

Running all rows on one window is deliberate. The areas go from large to tiny and back to large, so a rule that adjusted the controls' previous sizes, instead of deriving them from the client area, would drift after a clamp. The small-area test makes the same point directly: after 15 by 30 the client goes to 600 by 400, and the list must return to 580 by 350, the bevel to 594 by 394 and FormContext to 501.

The test that resizes the window goes only to 700 by 500 at present. I let it continue to 500 by 400, so that the path through the window's own layout is also exercised while shrinking. The 10 millisecond wait and the assertion that the client spans the window's full width stay, and both now apply to each size. At 700 with a label of 76, for instance, FormContext would be 601 wide, and at 500 it would be 401.

The shared helper clamps its expectations, while the expressions it replaces in those two tests did not. A client area that had collapsed would make the old comparisons fail against a negative size, but a clamped expectation could accept it. I therefore require in both tests that the list is not empty and that FormContext has some width, so neither test becomes weaker. The hidden-window test also keeps its assertion that the client is more than 100 wide.

OpensWhereDesignedWithItsOuterSize waits for the size to be fitted to the frame and then checks only the outer rectangle and that the window is sizeable. The fitting probably changes the client area after the creation sequence has already laid out the controls, which makes it a natural moment for the rule to be missed. One call to the helper covers it without tying the test to the height of a title bar or menu bar.

Finally, a failed size comparison is hard to place when several sizes run in one test. The helper adds a trace with the client area's size and Label1's width, the table adds the name of the row, and the window test adds the window size. I use the fully qualified ::testing::Message for this, because the tests sit in a namespace that is itself called testing. The only new include is the algorithm header for std::max, and the program's code is left alone.

@@ -12,12 +12,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "browser/ObjectListView.h"
 
 namespace zelvane::shell::testing {
 namespace {
+
+// Checks the controls against the layout rule for the client area's present size: the list is 20 by
+// 50 smaller than the client area, the bevel 6 by 6 smaller, and FormContext is as wide as Label1's
+// width and 23 more pixels leave room for. No size goes below 0, and nothing moves.
+void ExpectLayoutRule(const TZelvaneForm& form) {
+    const QSize client = form.centralWidget()->size();
+    const int labelWidth = form.Label1->width();
+    SCOPED_TRACE(::testing::Message() << "client area " << client.width() << " by "
+                                      << client.height() << ", Label1 " << labelWidth << " wide");
+    const QSize empty(0, 0);
+    EXPECT_EQ(form.NDSObjectList->size(), (client - QSize(20, 50)).expandedTo(empty));
+    EXPECT_EQ(form.Bevel1->size(), (client - QSize(6, 6)).expandedTo(empty));
+    EXPECT_EQ(form.FormContext->width(), std::max(0, client.width() - labelWidth - 23));
+    EXPECT_EQ(form.FormContext->height(), 21);
+
+    EXPECT_EQ(form.Bevel1->pos(), QPoint(3, 3));
+    EXPECT_EQ(form.Label1->pos(), QPoint(8, 16));
+    EXPECT_EQ(form.NDSObjectList->pos(), QPoint(10, 40));
+    EXPECT_EQ(form.FormContext->pos(), QPoint(88, 8));
+}
 
 // Starts the program and shows its main window, waiting for exposure so that geometry and frame
 // sizes are real.
@@ -45,6 +66,8 @@
     // first.
     QTest::qWait(10);  // the size is fitted to the frame once the window is up
     EXPECT_EQ(form->frameGeometry(), QRect(97, 96, 479, 350));
+    // Fitting the outer size leaves the controls on the layout rule.
+    ExpectLayoutRule(*form);
     // Sizeable: no fixed size.
     EXPECT_NE(form->minimumSize(), form->maximumSize());
 }
@@ -167,6 +190,49 @@
     EXPECT_EQ(form->Bevel1->pos(), QPoint(3, 3));
 }
 
+// A width of Label1 and a client area, with the sizes that the layout rule gives for them. The
+// sizes are written out, so that they do not depend on the arithmetic in ExpectLayoutRule.
+struct LayoutCase {
+    const char* name;
+    int labelWidth;
+    QSize client;
+    QSize list;
+    QSize bevel;
+    int contextWidth;
+};
+
+TEST_F(MainWindowTest, LayoutRuleHoldsAtItsLimitsAndForOtherLabelWidths) {
+    // The cases run in order on one window, so large areas also follow small ones. Neighbouring
+    // cases need different client sizes: Qt sends no resize event for an unchanged size.
+    const LayoutCase cases[] = {
+        {"large area", 76, {1600, 1200}, {1580, 1150}, {1594, 1194}, 1501},
+        // FormContext starts at 76 + 23 + 1 = 100 pixels of width, the list at 21 by 51.
+        {"last pixel of height and context", 76, {100, 51}, {80, 1}, {94, 45}, 1},
+        {"no height and no context", 76, {99, 50}, {79, 0}, {93, 44}, 0},
+        {"last pixel of list width", 76, {21, 400}, {1, 350}, {15, 394}, 0},
+        {"no list width", 76, {20, 400}, {0, 350}, {14, 394}, 0},
+        // Each dimension is clamped on its own.
+        {"too narrow only", 76, {15, 400}, {0, 350}, {9, 394}, 0},
+        {"too low only", 76, {600, 30}, {580, 0}, {594, 24}, 501},
+        // FormContext gives way to a wider label and takes the room that a narrower one leaves.
+        {"wide label", 120, {600, 400}, {580, 350}, {594, 394}, 457},
+        {"wide label, last pixel of context", 120, {144, 400}, {124, 350}, {138, 394}, 1},
+        {"wide label, no context", 120, {143, 400}, {123, 350}, {137, 394}, 0},
+        {"narrow label", 40, {500, 300}, {480, 250}, {494, 294}, 437}};
+
+    for (const LayoutCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NE(Client().size(), item.client);
+        // The label comes first, because the rule reads its width when the client area changes.
+        form->Label1->resize(item.labelWidth, 13);
+        Client().resize(item.client);
+        EXPECT_EQ(form->NDSObjectList->size(), item.list);
+        EXPECT_EQ(form->Bevel1->size(), item.bevel);
+        EXPECT_EQ(form->FormContext->width(), item.contextWidth);
+        ExpectLayoutRule(*form);
+    }
+}
+
 TEST_F(MainWindowTest, ClientAreaSmallerThanTheMarginsGivesEmptyControls) {
     form->Label1->resize(76, 13);
     // For the list, 15 - 20 and 30 - 50 go negative and clamp to 0; the bevel gets 9 by 24;
@@ -175,18 +241,32 @@
     EXPECT_EQ(form->NDSObjectList->size(), QSize(0, 0));
     EXPECT_EQ(form->Bevel1->size(), QSize(9, 24));
     EXPECT_EQ(form->FormContext->width(), 0);
+    ExpectLayoutRule(*form);
+
+    // Growing again gives the controls their full sizes back.
+    Client().resize(600, 400);
+    EXPECT_EQ(form->NDSObjectList->size(), QSize(580, 350));
+    EXPECT_EQ(form->Bevel1->size(), QSize(594, 394));
+    EXPECT_EQ(form->FormContext->width(), 501);
+    ExpectLayoutRule(*form);
 }
 
 TEST_F(MainWindowTest, ResizingTheWindowKeepsTheMargins) {
-    form->resize(700, 500);
-    // The wait lets the resize reach the client area before its size is read.
-    QTest::qWait(10);
-    const QSize client = Client().size();
-    // The client spans the window's full width, so the margins apply to the window's own width.
-    ASSERT_EQ(client.width(), 700);
-    EXPECT_EQ(form->NDSObjectList->size(), client - QSize(20, 50));
-    EXPECT_EQ(form->Bevel1->size(), client - QSize(6, 6));
-    EXPECT_EQ(form->FormContext->width(), client.width() - form->Label1->width() - 23);
+    // Enlarged first, then made smaller again.
+    const QSize windowSizes[] = {{700, 500}, {500, 400}};
+    for (const QSize& size : windowSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << size.width() << " by " << size.height());
+        form->resize(size);
+        // The wait lets the resize reach the client area before its size is read.
+        QTest::qWait(10);
+        // The client spans the window's full width, so the margins apply to the window's own width.
+        ASSERT_EQ(Client().width(), size.width());
+        ExpectLayoutRule(*form);
+        // There is room for every control, so no size was cut off at 0.
+        EXPECT_FALSE(form->NDSObjectList->size().isEmpty());
+        EXPECT_GT(form->FormContext->width(), 0);
+    }
 }
 
 using HiddenMainWindowTest = ShellFixture;
@@ -198,9 +278,10 @@
     // The client area must already have a real width, so the matching margins show the rule ran
     // without any showing.
     ASSERT_GT(client.width(), 100);
-    EXPECT_EQ(form->NDSObjectList->size(), client - QSize(20, 50));
-    EXPECT_EQ(form->Bevel1->size(), client - QSize(6, 6));
-    EXPECT_EQ(form->FormContext->width(), client.width() - form->Label1->width() - 23);
+    ExpectLayoutRule(*form);
+    // There is room for every control, so no size was cut off at 0.
+    EXPECT_FALSE(form->NDSObjectList->size().isEmpty());
+    EXPECT_GT(form->FormContext->width(), 0);
 }
 
 }  // namespace
